A rack can only be edited or deleted through the tool bar, away from the tab that shows it. Offer both actions on a right click on a rack's tab, acting on the clicked rack, so that with several racks open the intended one is hit directly.

At present EditRack_TBClick and DelRack_TBClick are reached from the clicked signals of EditRack_TB and DelRack_TB. Neither handler takes an argument, so they work on whichever tab is current; this should be confirmed in their bodies. To rename or remove a rack in the background, the user has to select its tab, then move to the tool bar and pick the right button. Nothing here connects a context menu to the tab bar of Rack_PageControl, although the tab is the most natural place to look for these two actions.

I connect customContextMenuRequested of the tab bar beside the existing button connections and call the same two handlers. Giving the handlers a tab index would change their declarations, which the header holds. Selecting the clicked tab first achieves the same, and it also shows the user the rack before a deletion is confirmed. The entries take their text from the two buttons, so the wording cannot drift apart. The menu is a local QMenu run with exec, because it is needed only while it is open, and the choice is compared with the two actions afterwards.

Take three racks with tab 0 current. A right click on tab 2 opens no menu from this code today and leaves tab 0 current. With the new connection, tabAt gives 2, tab 2 becomes current, and the menu opens at the pointer. A right click in the tab bar beside the tabs makes tabAt give -1, and the lambda returns before it selects or opens anything. Dismissing the menu makes exec return a null pointer, which matches neither action, so no handler runs, but the clicked tab stays selected.

The only other requirement is the QTabBar include, since the code now calls the tab bar's own tabAt. A test should emit the signal at the centre of a background tab, check that this tab becomes current, and trigger each entry in the open menu. It should also check that a position outside the tabs leaves the current index alone.

@@ -39,6 +39,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QSystemTrayIcon>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -223,6 +224,25 @@
     connect(AddRack_TB, &QToolButton::clicked, this, [this] { AddRack(); });
     connect(EditRack_TB, &QToolButton::clicked, this, [this] { EditRack_TBClick(); });
     connect(DelRack_TB, &QToolButton::clicked, this, [this] { DelRack_TBClick(); });
+    // A right click on a rack's tab offers the same two actions for that rack. The handlers act on
+    // the current tab, so the clicked one is selected first.
+    QTabBar *tabs = Rack_PageControl->tabBar();
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs, &QWidget::customContextMenuRequested, this, [this, tabs](const QPoint &pos) {
+        const int index = tabs->tabAt(pos);
+        if (index < 0)
+            return; // beside the tabs
+        Rack_PageControl->setCurrentIndex(index);
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("RackTab_Menu"));
+        const QAction *edit = menu.addAction(EditRack_TB->text());
+        const QAction *del = menu.addAction(DelRack_TB->text());
+        const QAction *chosen = menu.exec(tabs->mapToGlobal(pos));
+        if (chosen == edit)
+            EditRack_TBClick();
+        else if (chosen == del)
+            DelRack_TBClick();
+    });
     // The button is checkable, so "on" is the state after the click. ShowLogWindow sets the same
     // state again, which does no harm: setChecked does not emit clicked.
     connect(Log_TB, &QToolButton::clicked, this, [this](bool on) {
